The stream drawing tests are meant to check the returned byte count, the stream position and the painted pixels, but most cases look at only some of these. The per-type byte table never looks at the canvas, and the clipping cases never look at the position. A record that is skipped without drawing, or a clipped one that leaves the stream misplaced, can pass. Check these results together for points, paths, rings, polylines and polygons, and cover clipping more fully: shapes crossing or surrounding the view with no vertex inside, multi-part records partly outside, and direct calls of the clipping functions.

The comment above StreamDrawing promises that the fixture checks three things: the count DrawGeometryStream returns, where the stream is left, and which pixels are painted. These results are independent of one another. A function can return the right number while leaving the position wrong, or move correctly and paint nothing. A case therefore pins the contract only when it looks at all three.

BytesTakenByType checks two of them. For "path of 2" it expects a count of 58 and, because of the three-byte prefix, a position of 61. If the function passed over those bytes without drawing a line, both expectations would still hold. The same is true of "ring of 4" and "polyline of 2 parts", and nothing in that test would show that the unknown types paint nothing.

The clipping tests have the opposite gap. PathLeavingAndReenteringTheViewIsTwoRuns expects 108 and compares the pixels, but it never reads GetPosition. If clipping returned 108 and left the stream somewhere else, the test would pass, although the next record would be read from the wrong place. The ring cases for inside, across and outside have the same hole.

I want one fixture method that performs a single draw and checks everything about it. It fills the canvas white, remembers the starting position, draws, and then compares the count, the position and the pixel set. Remembering the start matters because one stream may hold several records, so the expected position is the start plus the count and not simply the count. A short label passed through SCOPED_TRACE keeps failures readable when one test draws several pictures.

I could instead add a position check beside each existing Draw call, but the ring test already repeats the fill, the draw and the comparison for each picture. More copies would make it easy to forget one of the three again, which is how the present gaps can arise. The two small helpers for the reference pixels of one Polyline call and one Polygon call serve the same end: they reduce the expected picture to its device points, so the expected shape stands next to the record.

In the table I add an optional picture to each case. Points, paths, rings and polylines get an exact one, and a path of 0, a polygon of an empty ring and the two unknown types get an empty set. For the point at (10, 10) the picture is the ellipse box from 9 to 11, the same form the test of consecutive records already expects around (20, 20). The canvas is filled white before each case, because otherwise the paint of one row would appear in the next.

I leave the multipoint, envelope, circle and ellipse rows without a picture. The header says that envelopes, circles and ellipses are drawn as geometry_drawing.h draws them, and their exact outline is probably better pinned where that drawing is tested. Guessing it here would tie the table to something it does not define. Their counts and positions stay checked exactly as they are now.

The path test covers a line that starts inside, leaves and returns. It does not cover a segment with both ends outside that still crosses the view, and a clipper that rejects a segment by its end points gets that case wrong. With a 60 by 60 frame, a path from (-64, 30) to (64, 30) must become the run from (0, 30) to (60, 30). Polyline omits the last point, so it paints x = 0 to 59. Drawn backwards, it paints x = 60 down to 1, which also shows that the direction survives clipping.

The choice of 64 is deliberate. The conversion to device coordinates truncates, so a border coordinate computed as slightly less than 60 would land on 59. Over a length of 128 the fraction for the border at 60 is 124/128, which is exact in a double, so the case tests clipping and not rounding. At the border at 0, a tiny error of either sign still truncates to 0.

Two paths should leave nothing. One lies wholly to the right of the frame. The other runs from (40, -30) to (90, 20), and its bounding box overlaps the view although the line itself passes the corner: x minus y is 70 along the line, while no point of the view exceeds 60. A test that stops at comparing boxes would treat it as visible. Both must still return 58, since a return of 0 means the record was refused.

For rings, the counterpart is a square from -64 to 64 in both directions, which surrounds the view without having a vertex in it. Clipped, it has to be the polygon along the frame, with corners at 0 and 60. The inside, across and outside cases keep their shapes and counts and gain the position check.

Polylines and polygons need a case in which some members lie outside. I use a polyline with one part outside, one inside and one across, and a polygon with rings in the same three situations. The expected pixels are the union of what remains of each member, and the count includes the hidden ones: 170 for the polyline and 345 for the polygon. A separate stream holds a hidden path and a hidden ring before a visible path, so it shows that a record clipped away completely still leads to the next one. In the loop of the consecutive records test, I also compare the position with the running total after each step.

The direct calls have a gap too. DrawClippedRing is only called with a count the stream cannot satisfy, so its success is never exercised directly. I want a ring of 4 vertices followed by one extra word: the call must return 100, stop at position 108 and paint the polygon. Reading only 2 of those vertices as a path must return 50 and stop at 58, because the count argument decides how much is read and not the stream's content. A count of 0 belongs with the refusals, since the header promises 0 and an unmoved stream for it.

The existing expectations remain in substance, including the Box comparison for the two runs and the check that a successful path paints at all. What I still have to watch is that the new pictures rest only on the documented contract: runs end at the border, each member is drawn by itself, and pixels come from plain Polyline and Polygon calls with the same pen and brush. With that kept, the cases describe the present behaviour and need no change to the drawing code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "display/stream_drawing.h"
@@ -20,9 +22,35 @@
 // transform and canvas, so a test only has to give a stream. A return of 0 means nothing was taken
 // and the position did not move; otherwise it is the full length of the record, even if clipping
 // removed part or all of the shape, so the next call starts at the next record. Paint stays on the
-// canvas between draws, so a test comparing separate pictures fills it white in between.
+// canvas between draws, so a test comparing separate pictures fills it white in between;
+// ExpectDrawn does that itself and checks all three results of one draw.
 class StreamDrawing : public DrawingTest {
  protected:
+  // Draws the record at the stream position on a white canvas and checks the count, the position
+  // and the pixels. `what` names the record in a failure.
+  void ExpectDrawn(const char* what, Gis_ObjPtr<ITF_StreamX> stream, uint32_t taken,
+                   const PixelSet& painted) {
+    SCOPED_TRACE(what);
+    m_canvas.image.fill(Qt::white);
+    const uint32_t start = stream->GetPosition();
+    EXPECT_EQ(Draw(stream), taken);
+    EXPECT_EQ(stream->GetPosition(), start + taken);
+    EXPECT_EQ(PaintedPixels(), painted);
+  }
+
+  // What one Polyline call with these device points paints.
+  static PixelSet LinePixels(std::initializer_list<POINT> points) {
+    return Reference([points](HDC dc) {
+      Polyline(dc, points.begin(), static_cast<int>(points.size()));
+    });
+  }
+  // What one Polygon call with these device points paints.
+  static PixelSet AreaPixels(std::initializer_list<POINT> points) {
+    return Reference([points](HDC dc) {
+      Polygon(dc, points.begin(), static_cast<int>(points.size()));
+    });
+  }
+
   uint32_t Draw(Gis_ObjPtr<ITF_StreamX> stream) {
     return DrawGeometryStream(stream, m_trans, m_canvas.dc);
   }
@@ -38,31 +66,40 @@
     std::string name;
     RecordBytes record;
     uint32_t taken;
+    // Left out where only the bytes are checked here, not the exact outline.
+    std::optional<PixelSet> painted = std::nullopt;
   } cases[] = {
-      {"point", RecordBytes().U32(kGeometryPoint).Point(a), 28},
+      {"point", RecordBytes().U32(kGeometryPoint).Point(a), 28,
+       Reference([](HDC dc) { Ellipse(dc, 9, 9, 11, 11); })},
       {"envelope", RecordBytes().U32(kGeometryEnvelope).Point(a).F64(5), 36},
       {"circle", RecordBytes().U32(kGeometryCircle).Point(a).F64(5), 36},
       {"ellipse", RecordBytes().U32(kGeometryEllipse).Point(a).F64(5), 36},
       {"multipoint of 3", RecordBytes().U32(kGeometryMultiPoint).U32(3).Point(a).Point(b).Point(c),
        4 + 4 + 72},
-      {"path of 2", RecordBytes().U32(kGeometryPath).Member({a, b}), 4 + 4 + 50},
-      {"path of 0", RecordBytes().U32(kGeometryPath).U32(0), 8},
-      {"ring of 4", RecordBytes().U32(kGeometryRing).Member({a, b, c, a}), 4 + 4 + 100},
+      {"path of 2", RecordBytes().U32(kGeometryPath).Member({a, b}), 4 + 4 + 50,
+       LinePixels({{10, 10}, {20, 30}})},
+      {"path of 0", RecordBytes().U32(kGeometryPath).U32(0), 8, PixelSet()},
+      {"ring of 4", RecordBytes().U32(kGeometryRing).Member({a, b, c, a}), 4 + 4 + 100,
+       AreaPixels({{10, 10}, {20, 30}, {40, 15}, {10, 10}})},
       {"polyline of 2 parts",
        RecordBytes().U32(kGeometryPolyline).U32(2).Member({a, b}).Member({a, c, d}),
-       4 + 4 + (4 + 50) + (4 + 75)},
-      {"polygon of an empty ring", RecordBytes().U32(kGeometryPolygon).U32(1).U32(0), 12},
-      // An unknown body cannot be passed over: only its type word is taken.
-      {"type 0", RecordBytes().U32(0).Point(a), 4},
-      {"type 10", RecordBytes().U32(10).Point(a), 4},
+       4 + 4 + (4 + 50) + (4 + 75),
+       Unite(LinePixels({{10, 10}, {20, 30}}), LinePixels({{10, 10}, {40, 15}, {45, 45}}))},
+      {"polygon of an empty ring", RecordBytes().U32(kGeometryPolygon).U32(1).U32(0), 12,
+       PixelSet()},
+      // An unknown body cannot be passed over: only its type word is taken, and nothing is drawn.
+      {"type 0", RecordBytes().U32(0).Point(a), 4, PixelSet()},
+      {"type 10", RecordBytes().U32(10).Point(a), 4, PixelSet()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three bytes stand before the record, so reading has to start from the current position and
     // not from the beginning of the stream.
     auto stream = c.record.Stream(3);
+    m_canvas.image.fill(Qt::white);
     EXPECT_EQ(Draw(stream), c.taken);
     EXPECT_EQ(stream->GetPosition(), 3 + c.taken);
+    if (c.painted) EXPECT_EQ(PaintedPixels(), *c.painted);
   }
 }
 
@@ -120,6 +157,25 @@
   EXPECT_EQ(PaintedPixels(), PixelSet());
 }
 
+// A path with no vertex inside the visible extent may still cross it, and
+// one that misses it leaves nothing, though its record is taken.
+TEST_F(StreamDrawing, PathWithBothEndsOutsideShowsWhatCrossesTheView) {
+  SetFrame(60, 60);
+  // The length of 128 makes the point at x = 60 exact in a double, so the truncation to whole
+  // pixels cannot move it to 59.
+  ExpectDrawn("across", RecordsOf({Path({{-64, 30}, {64, 30}})}), 4 + 4 + 50,
+              LinePixels({{0, 30}, {60, 30}}));
+  EXPECT_EQ(PaintedPixels(), Box(0, 30, 60, 31));
+  // Backwards the unpainted last point is the one at x = 0.
+  ExpectDrawn("across backwards", RecordsOf({Path({{64, 30}, {-64, 30}})}), 4 + 4 + 50,
+              LinePixels({{60, 30}, {0, 30}}));
+  EXPECT_EQ(PaintedPixels(), Box(1, 30, 61, 31));
+
+  ExpectDrawn("beside the view", RecordsOf({Path({{70, 10}, {90, 50}})}), 4 + 4 + 50, PixelSet());
+  // The bounding box of this one overlaps the view, but the line passes the corner (60, 0).
+  ExpectDrawn("past the corner", RecordsOf({Path({{40, -30}, {90, 20}})}), 4 + 4 + 50, PixelSet());
+}
+
 // A path that leaves the visible extent and comes back is drawn as the two
 // runs inside it, each ending where it meets the border: nothing of it
 // shows beyond the frame, which here is smaller than the canvas.
@@ -128,12 +184,8 @@
   // The path crosses x = 60 going out at y = 30 and coming back at y = 50; the segment from (80,
   // 30) to (80, 50) lies wholly outside and leaves nothing.
   auto stream = RecordsOf({Path({{10, 30}, {80, 30}, {80, 50}, {10, 50}})});
-  EXPECT_EQ(Draw(stream), 4u + 4 + 100);
-  EXPECT_EQ(PaintedPixels(), Reference([](HDC dc) {
-              const POINT out[] = {{10, 30}, {60, 30}}, back[] = {{60, 50}, {10, 50}};
-              Polyline(dc, out, 2);
-              Polyline(dc, back, 2);
-            }));
+  ExpectDrawn("out and back", stream, 4 + 4 + 100,
+              Unite(LinePixels({{10, 30}, {60, 30}}), LinePixels({{60, 50}, {10, 50}})));
   // GDI does not paint the last point of a polyline. The run out covers x = 10 to 59, and the run
   // back, starting at the border, covers x = 60 down to 11. Joining both into one line along the
   // border would add pixels at x = 60 between the rows.
@@ -143,30 +195,25 @@
 TEST_F(StreamDrawing, RingsInsideAreDrawnWholeAndAcrossTheBorderClipped) {
   SetFrame(60, 60);
   auto inside = RecordsOf({Ring({{10, 10}, {50, 10}, {30, 40}, {10, 10}})});
-  EXPECT_EQ(Draw(inside), 4u + 4 + 100);
-  EXPECT_EQ(PaintedPixels(), Reference([](HDC dc) {
-              const POINT p[] = {{10, 10}, {50, 10}, {30, 40}, {10, 10}};
-              Polygon(dc, p, 4);
-            }));
-
-  m_canvas.image.fill(Qt::white);
+  ExpectDrawn("inside", inside, 4 + 4 + 100, AreaPixels({{10, 10}, {50, 10}, {30, 40}, {10, 10}}));
+
   // A square from x = 40 to 80 is cut at x = 60, so the new right side runs along the border from
   // (60, 10) to (60, 50).
   auto across = RecordsOf({Ring({{40, 10}, {80, 10}, {80, 50}, {40, 50}, {40, 10}})});
-  EXPECT_EQ(Draw(across), 4u + 4 + 125);
   // Four corners are enough here, because Polygon closes the figure itself.
-  EXPECT_EQ(PaintedPixels(), Reference([](HDC dc) {
-              const POINT p[] = {{40, 10}, {60, 10}, {60, 50}, {40, 50}};
-              Polygon(dc, p, 4);
-            }));
+  ExpectDrawn("across the border", across, 4 + 4 + 125,
+              AreaPixels({{40, 10}, {60, 10}, {60, 50}, {40, 50}}));
+
+  // No vertex lies in the view, yet the ring covers all of it: the frame itself remains.
+  auto around = RecordsOf({Ring({{-64, -64}, {64, -64}, {64, 64}, {-64, 64}, {-64, -64}})});
+  ExpectDrawn("around the view", around, 4 + 4 + 125,
+              AreaPixels({{0, 0}, {60, 0}, {60, 60}, {0, 60}}));
 
   // Wholly outside: nothing remains of it.
-  m_canvas.image.fill(Qt::white);
   // All x values are 70 or more, beyond the frame's 60. The record still counts as taken: a 0
   // would mean it was refused and would stop a caller's loop.
   auto outside = RecordsOf({Ring({{70, 10}, {90, 10}, {90, 50}, {70, 10}})});
-  EXPECT_EQ(Draw(outside), 4u + 4 + 100);
-  EXPECT_EQ(PaintedPixels(), PixelSet());
+  ExpectDrawn("outside", outside, 4 + 4 + 100, PixelSet());
 }
 
 TEST_F(StreamDrawing, RecordsDrawOneAfterAnother) {
@@ -178,7 +225,10 @@
   uint32_t total = 0;
   // The loop ends when no further type word can be read. A record refused halfway would also end
   // it, and the comparison of the total with the stream's size tells the two apart.
-  for (uint32_t taken; (taken = Draw(stream)) != 0;) total += taken;
+  for (uint32_t taken; (taken = Draw(stream)) != 0;) {
+    total += taken;
+    EXPECT_EQ(stream->GetPosition(), total);
+  }
   EXPECT_EQ(total, stream->GetSize());
   // The shapes lie apart from each other, so none hides another and a missing one changes the
   // pixel set.
@@ -193,6 +243,38 @@
             }));
 }
 
+// A part or ring beyond the view does not show, does not keep the next one
+// from being drawn, and its bytes count all the same.
+TEST_F(StreamDrawing, PartsAndRingsAreCutEachByItself) {
+  SetFrame(60, 60);
+  Gis_ObjPtr<ITF_Geometry> lines =
+      PolylineOf({Vertices({{70, 10}, {90, 50}}), Vertices({{10, 20}, {50, 20}}),
+                  Vertices({{10, 40}, {80, 40}})})
+          .get();
+  ExpectDrawn("polyline", RecordsOf({lines}), 4 + 4 + 3 * (4 + 50),
+              Unite(LinePixels({{10, 20}, {50, 20}}), LinePixels({{10, 40}, {60, 40}})));
+
+  Gis_ObjPtr<ITF_Geometry> area =
+      PolygonOf({Vertices({{70, 10}, {90, 10}, {90, 50}, {70, 10}}),
+                 Vertices({{5, 10}, {30, 10}, {5, 40}, {5, 10}}),
+                 Vertices({{40, 10}, {80, 10}, {80, 50}, {40, 50}, {40, 10}})})
+          .get();
+  ExpectDrawn("polygon", RecordsOf({area}), 4 + 4 + 2 * (4 + 100) + (4 + 125),
+              Unite(AreaPixels({{5, 10}, {30, 10}, {5, 40}, {5, 10}}),
+                    AreaPixels({{40, 10}, {60, 10}, {60, 50}, {40, 50}})));
+}
+
+TEST_F(StreamDrawing, RecordsOutsideTheViewLeadToTheNext) {
+  SetFrame(60, 60);
+  auto stream = RecordsOf({Path({{70, 10}, {90, 50}}),
+                           Ring({{70, 10}, {90, 10}, {90, 50}, {70, 10}}),
+                           Path({{10, 20}, {50, 20}})});
+  ExpectDrawn("hidden path", stream, 4 + 4 + 50, PixelSet());
+  ExpectDrawn("hidden ring", stream, 4 + 4 + 100, PixelSet());
+  ExpectDrawn("visible path", stream, 4 + 4 + 50, LinePixels({{10, 20}, {50, 20}}));
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+}
+
 TEST_F(StreamDrawing, NullsAndShortCountsTakeNothing) {
   auto stream = RecordBytes().U32(kGeometryPath).Member({At(5, 5), At(50, 50)}).Stream();
   EXPECT_EQ(DrawGeometryStream({}, m_trans, m_canvas.dc), 0u);
@@ -207,16 +289,42 @@
   EXPECT_EQ(DrawClippedPath(stream.get(), 3, m_trans.get(), m_canvas.dc), 0u);
   EXPECT_EQ(DrawClippedRing(stream.get(), 0xFFFFFFFF, m_trans.get(), m_canvas.dc), 0u);
   EXPECT_EQ(DrawClippedPath(stream.get(), 2, nullptr, m_canvas.dc), 0u);
+  // A count of 0 reads nothing, even with vertices at hand.
+  EXPECT_EQ(DrawClippedPath(stream.get(), 0, m_trans.get(), m_canvas.dc), 0u);
+  EXPECT_EQ(DrawClippedRing(stream.get(), 0, m_trans.get(), m_canvas.dc), 0u);
   EXPECT_EQ(stream->GetPosition(), 8u);
   EXPECT_EQ(PaintedPixels(), PixelSet());
   // The same call with the right count takes 2 * 25 bytes and paints, which shows that the empty
   // canvas above came from the refusals and not from a setup that cannot draw.
   EXPECT_EQ(DrawClippedPath(stream.get(), 2, m_trans.get(), m_canvas.dc), 50u);
   EXPECT_NE(PaintedPixels(), PixelSet());
+  EXPECT_EQ(PaintedPixels(), LinePixels({{5, 5}, {50, 50}}));
+  EXPECT_EQ(stream->GetPosition(), 58u);
   // Neither the refused calls nor the successful one may keep a reference to the stream or the
   // transform.
   EXPECT_EQ(stream->GetRefCount(), 1u);
   EXPECT_EQ(m_trans->GetRefCount(), 1u);
 }
 
+// Called directly, the clipping functions read as many vertices as they are
+// told to and leave whatever follows in the stream.
+TEST_F(StreamDrawing, ClippingFunctionsReadTheVerticesCounted) {
+  auto stream = RecordBytes()
+                    .U32(kGeometryRing)
+                    .Member({At(10, 10), At(50, 10), At(30, 40), At(10, 10)})
+                    .U32(0xFFFFFFFF)
+                    .Stream();
+  stream->Seek(8, kSeekBegin);  // at the vertices
+  EXPECT_EQ(DrawClippedRing(stream.get(), 4, m_trans.get(), m_canvas.dc), 100u);
+  EXPECT_EQ(stream->GetPosition(), 108u);
+  EXPECT_EQ(PaintedPixels(), AreaPixels({{10, 10}, {50, 10}, {30, 40}, {10, 10}}));
+
+  // The first two of the same vertices, read as a path.
+  m_canvas.image.fill(Qt::white);
+  stream->Seek(8, kSeekBegin);
+  EXPECT_EQ(DrawClippedPath(stream.get(), 2, m_trans.get(), m_canvas.dc), 50u);
+  EXPECT_EQ(stream->GetPosition(), 58u);
+  EXPECT_EQ(PaintedPixels(), LinePixels({{10, 10}, {50, 10}}));
+}
+
 }  // namespace
